When a connection section cannot be saved because the settings file is too large, has an overlong line or cannot be read, the error only says that the file cannot be written. It should also give that reason, so that the user knows what to repair.

In writeConnectionSection, the put lambda calls profile::writePrivateProfileString for each key and throws platform::Error number 75 when the call returns false. The description is always "The settings file '%1' cannot be written." with the path filled in. That boolean stands for two different situations: the write itself failed, or the profile library refused the existing file. In the second case the library knows the cause, and its header says that Profile::read(file).error() reports it, but put never asks for it.

I want to keep the present sentence and append the library's own description when there is one. Checking the size and line lengths here would duplicate limits that belong to the profile library, and the two sets could drift apart. Number 75 and the source "Dravello" stay, because callers may distinguish errors by them. I ask for the reason only after a failed write, so a successful save does no additional read. The text gets its own small function, which keeps put short.

Take a settings file of 9 MB, which is over the library's limit of 8 MB. At present the description ends after "cannot be written.". With the change the same sentence is followed by a space and the description that the profile error carries. For a path in a folder that does not exist, Profile::read gives an empty profile without an error, so the text is exactly what it is today.

One detail needs care: error() returns a reference to an optional that probably lives in the data the Profile object holds. The object therefore has to stay in a named variable while its error is used. If the file becomes readable between the failed write and the second read, the message falls back to the plain sentence, which is still true. A test should pin down the appended description for an oversized file, the unchanged text for the missing folder, and number 75 in both cases.

@@ -12,6 +12,23 @@
 #include <profile/PrivateProfile.h>
 
 namespace Dravello {
+
+namespace {
+
+// The description for a failed write. When the profile layer refuses the file (too large, a line
+// too long) or cannot read it, its own description follows: the first sentence alone would not
+// tell the user what to repair.
+QString writeFailureText(const QString& path)
+{
+    const QString text = QStringLiteral("The settings file '%1' cannot be written.").arg(path);
+    // Held in a variable, because error() returns a reference.
+    const profile::Profile file = profile::Profile::read(path);
+    if (!file.error())
+        return text;
+    return text + QLatin1Char(' ') + file.error()->description();
+}
+
+} // namespace
 
 void applyConnectionSettings(const ConnectionSettings& s, clsConnection& c, cQEVWizard& w, bool source)
 {
@@ -45,8 +62,7 @@
     // A failed write throws at once, and the keys written before it stay in the file.
     auto put = [&](const char* key, const QString& value) {
         if (!profile::writePrivateProfileString(section, QLatin1String(key), encodeSettingsValue(value), path))
-            throw platform::Error(75, QStringLiteral("The settings file '%1' cannot be written.").arg(path),
-                                  QStringLiteral("Dravello"));
+            throw platform::Error(75, writeFailureText(path), QStringLiteral("Dravello"));
     };
     auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
     put("TypeConnection", QString::number(c.ConType()));
